The import progress and automatic matching pictures come out wrong when the windows are rendered at a display scale other than 1: the status bar strips are cut to the wrong height, and the matching picture is not filled. They should show the same part of the window at any scale, so that the pictures can be relied on.

Both scenes grab the main window and cut off its bottom, and both mix two units. The strip height comes from `frame.statusBar()->height()`, which is in widget pixels, while `QImage::copy` and `QImage::height()` count image pixels. A grab holds `devicePixelRatio()` image pixels per widget pixel in each direction, so the two units agree only at a ratio of 1.

With a status bar of 22 in a window of 400 and a ratio of 2, the grab is 800 rows high. `progress` then copies 82 rows from row 718, which is only 41 widget pixels of the window instead of 82. `matchingStatus` suffers twice. Its strips are 62 rows, or 31 widget pixels, and they keep the ratio of 2. The target `QImage` has a ratio of 1, so `QPainter` draws each strip at half its width and height. The rest of the 124 rows keeps the undefined pixels of a new image, although the comment says that the strips cover it.

I put the conversion into one helper, `bottomStrip`, because both scenes make the same cut and should not each carry the arithmetic. It multiplies the height by the ratio, rounds it, and gives the strip a ratio of 1. The alternative is to set the grab's ratio on the joined picture and paint in widget pixels. At a ratio of 1.25, however, a strip of 62 is 77.5 rows, so the second strip would start between two rows. Stacking by the strips' real heights avoids that: each strip is 78 rows and the second starts at row 78.

At a ratio of 2 the progress strip becomes 164 rows from row 636, and the matching picture becomes two strips of 124 rows, 248 in all. At a ratio of 1 the numbers stay 82, 62 and 124. The returned progress picture now reports a ratio of 1 instead of the grab's, which probably does not matter for a PNG but should be checked where the pictures are written. A test should pin the picture heights at ratios 1, 1.25 and 2.

@@ -55,6 +55,17 @@
     return framed(dialog);
 }
 
+// The lowest `height` widget pixels of a grabbed window, as an image with its own pixels.
+QImage bottomStrip(const QImage& whole, int height)
+{
+    // A grab has devicePixelRatio image pixels per widget pixel, and copy counts image pixels.
+    const int rows = qRound(height * whole.devicePixelRatio());
+    QImage strip = whole.copy(0, whole.height() - rows, whole.width(), rows);
+    // With a ratio of 1 a painter draws the strip pixel for pixel.
+    strip.setDevicePixelRatio(1);
+    return strip;
+}
+
 // The bottom of the main window with the control at a position.
 QImage progress(int position, const char* text)
 {
@@ -91,8 +102,8 @@
     // The strip is the status bar plus 60 pixels of the window above it. With a bar of 22 the
     // strip is 82 high and starts at 318 in a window of 400.
     const int bar = frame.statusBar()->height() + 60;
-    // copy makes an image with its own pixels, which stays valid after the frame is closed.
-    QImage picture = whole.copy(0, whole.height() - bar, whole.width(), bar);
+    // The strip has its own pixels and stays valid after the frame is closed.
+    QImage picture = bottomStrip(whole, bar);
     frame.closeWithoutQuestions();
     return picture;
 }
@@ -188,13 +199,15 @@
     QApplication::processEvents();
     const QImage running = frame.grab().toImage();
     const int bar = frame.statusBar()->height() + 40;
+    const QImage upper = bottomStrip(preparing, bar);
+    const QImage lower = bottomStrip(running, bar);
     // A new QImage has undefined pixels, but the two strips cover it fully: with a status bar of
-    // 22 each strip is 62 high and the picture 124. The widths agree because the frame is not
-    // resized between the grabs.
-    QImage picture(running.width(), 2 * bar, QImage::Format_RGB32);
+    // 22 and a display scale of 1 each strip is 62 high and the picture 124. The widths agree
+    // because the frame is not resized between the grabs.
+    QImage picture(lower.width(), upper.height() + lower.height(), QImage::Format_RGB32);
     QPainter painter(&picture);
-    painter.drawImage(0, 0, preparing.copy(0, preparing.height() - bar, preparing.width(), bar));
-    painter.drawImage(0, bar, running.copy(0, running.height() - bar, running.width(), bar));
+    painter.drawImage(0, 0, upper);
+    painter.drawImage(0, upper.height(), lower);
     return picture;
 }
 
